The approach leg and nearest-VOR tests mostly compare fix and station names, plus a few hand-picked values. A row with the right name but another row's altitude, position, distance or bearing can pass unnoticed. Two approach rows for the same fix and role look identical to the test. Approach rows should be tied to the leg they come from, including for the second approach and the full 80-row list. Filled VOR places should be checked for name, frequency, distance and bearing, and empty ones for distance and bearing. Existing checks must stay.

The approach test compares the output of Rows() with a list of texts such as "ABC/IAF", so it sees a fix name and a role and nothing more. The only other row value it looks at is the altitude_text of ApproachList[1], and that check stands after the loop, so it sees only what the last case left behind. In the present table the last case is "NOPE" towards "09", whose first row is MAPX. No altitude from the earlier cases is looked at.

The "ABC" case shows the cost best. It expects "ABC/IAF" twice in a row, once for the chosen transition and once for the common part. If SelectApproachTransition listed the same leg twice, or swapped the two, the comparison would still hold. These rows are what the approach insertion works from, so a row carrying the wrong leg's position would put the wrong point into a route.

The remedy is to make each leg recognisable and to say which leg each row must come from. SpreadLegs gives every leg of the set's approaches its own latitude and longitude, built from the approach number and the leg number. The case table then gains the leg numbers beside the names, and ExpectRowsOfLegs compares fix, altitude and position of each row with that leg.

For the "ABC" case the values work out as follows. Under the present lines rows 1 and 2 both read "ABC/IAF" and nothing separates them. Under the new lines row 1 must carry leg 1, at about latitude -34.01 and longitude 152.01, and row 2 must carry leg 2, at about -34.02 and 152.02. A duplicated or swapped leg therefore fails on its position.

I considered writing distinct positions into the shared leg tables for every test of the fixture. I prefer to call SpreadLegs only where rows are compared, because the transition list test joins equal entry fixes. Two entries called ABC at different places would be an odd input for that test, and it has no need of it.

The order of the leg numbers follows from expectations that already exist. In the "XYZ" case the transition's row stands between MAPX and MISS, and in the "ABC" case the two ABC rows come before FAFX. Both fit a single pass in table order, and the second does not fit a pass over the common part followed by one over the transitions. So legs 1 and 2 in that order is the right expectation for the two ABC rows.

The present cases select only "ILS16R". I add two for "VOR34", one with transition "DEF" and one with an unknown transition. They share the fix names ABC and FAFX with the first approach, which makes them useful: the name alone cannot tell which approach a row came from, but the position can. With "NOPE" towards "34" the rows must be legs 1, 3 and 4 of the second table. The altitude check after the loop stays, and it now sees the common ABC leg of that approach, which should still read "-".

The full-list test has the same weakness on a larger scale. It checks the count of 80 and the fix name of row 80, so rows 1 to 79 could hold anything. Its legs are also built without an altitude argument, so they all share one default. I give leg l the altitude text of ten times l, spread the positions, and require rows 1 to 80 to be legs 151 to 230. Row 80 must then read F230 with altitude "2300", at about latitude -37.30 and longitude 155.30.

On the VOR side, the first test names all nine places but checks distance and frequency only for the places it picks out by hand. FindNearestNavaids is declared to give frequency, distance and magnetic bearing for each station, so ExpectPlace takes all of them together with the name. ExpectEmptyPlaces covers every empty place from 1 up to a given number, since a single sample says little about the others.

That first test also leaves the bearing of the station across the date line unchecked, although it is the one station there that is not due north. Its true course is slightly above 90 degrees, about 90.01, because a great circle heading east bends south in that hemisphere. Less a variation of 359.7 and brought back into range, it becomes about 90.31. The stations due north must read 360.3, as the exact check on V12 already demands.

In the test of twelve stations, the loop ties each frequency to its place but ignores the distance and bearing. I set the variation to 10 there, so every station due north must read 350. Place 1 must be V9 at 54 NM with frequency "1154.00", and place 9 must be V1 at 6 NM with "116.00". After the rebuild with no stations, the present line looks at names only, so a leftover distance would pass. The new lines ask for 9999 in both distance and bearing.

The last nearest test places FA and FB equally far to the east and west, which means distance cannot tell them apart. Bearing can: with a variation of 10 they come to about 80.16 and 259.84 degrees. The new lines use that both when NEW pushes FA out and when the two stand side by side at equal distance. The stations between them must lie at multiples of 3 NM and bear 350, while NEW lies 1 NM away and bears 170.

For tolerances I take 1e-3 NM and 0.05 degree. Station latitudes written through std::to_string keep six decimals, which costs far less than 1e-3 NM, and the flat formula in ParallelNm differs from the great circle by much less than that over 0.6 degree of longitude. The bearing tolerance leaves room for rounding in the course of a station one mile away, yet stays far below any difference the tests need to see. The stricter checks already present remain.

I leave one thing unasserted: the frequency text of a place emptied by a rebuild. The declaration promises distance 9999 for empty places and says nothing about the frequency, so how a rebuild treats an old frequency text still has to be checked before a test pins it. All other expectations follow from the declared behaviour or from checks that already hold, and the routines under test need no change.

@@ -67,6 +67,32 @@
     for (int r = 1; r <= ps.ApproachLegCount; ++r) out.push_back(ps.ApproachList[r].fix_ident + "/" + ps.ApproachList[r].role);
     return out;
   }
+  // Every leg of the set's approaches gets a position of its own, so that a
+  // row shows which leg it was made from.
+  static void SpreadLegs() {
+    model::AirportProcedureSet& set = navdb::procedure_state.AirportProcedureSets[2];
+    for (int a = 1; a <= set.ApproachCount; ++a) {
+      model::ProcedureRecord& approach = set.ApproachTable[a];
+      for (int l = 1; l <= approach.leg_count; ++l) {
+        approach.legs[l].latitude = -33.0 - a - 0.01 * l;
+        approach.legs[l].longitude = 151.0 + a + 0.01 * l;
+      }
+    }
+  }
+  // The rows are these legs of the approach, in this order, each with its
+  // own altitude and position.
+  static void ExpectRowsOfLegs(const model::ProcedureRecord& approach, const std::vector<int>& legs) {
+    const navdb::ProcedureState& ps = navdb::procedure_state;
+    ASSERT_EQ(ps.ApproachLegCount, static_cast<int>(legs.size()));
+    for (int r = 1; r <= ps.ApproachLegCount; ++r) {
+      const model::ProcedureListEntry& row = ps.ApproachList[r];
+      const model::ProcedureLeg& leg = approach.legs[legs[static_cast<std::size_t>(r - 1)]];
+      EXPECT_EQ(row.fix_ident, leg.fix_ident) << "row " << r;
+      EXPECT_EQ(row.altitude_text, leg.altitude_text) << "row " << r;
+      EXPECT_EQ(row.latitude, leg.latitude) << "row " << r;
+      EXPECT_EQ(row.longitude, leg.longitude) << "row " << r;
+    }
+  }
   static Strings Transitions() {
     Strings out;
     const model::AirportProcedureSet& set = navdb::procedure_state.AirportProcedureSets[2];
@@ -77,30 +103,46 @@
 
 TEST_F(ApproachListTest, LegRowsTakeTheCommonPartAndTheChosenTransition) {
   struct Case {
+    const char* approach;
+    int table;  // its ApproachTable entry
     const char* transition;
     const char* to;
     Strings rows;
+    std::vector<int> legs;  // the leg behind each row
   };
   const Case cases[] = {
       // An unknown transition still gets the common legs and the "IAF*",
       // "MAP" and "FAF" transitions; the 16L-only leg is filtered out.
-      {"NOPE", "16R", {"ABC/IAF", "FAFX/FAF", "MAPX/MAP", "MISS/HP", "ENTRY/ARC"}},
-      {"ABC", "16R", {"ABC/IAF", "ABC/IAF", "FAFX/FAF", "MAPX/MAP", "MISS/HP", "ENTRY/ARC"}},
+      {"ILS16R", 1, "NOPE", "16R",
+       {"ABC/IAF", "FAFX/FAF", "MAPX/MAP", "MISS/HP", "ENTRY/ARC"},
+       {2, 3, 4, 6, 8}},
+      // The transition's ABC, then the common part's.
+      {"ILS16R", 1, "ABC", "16R",
+       {"ABC/IAF", "ABC/IAF", "FAFX/FAF", "MAPX/MAP", "MISS/HP", "ENTRY/ARC"},
+       {1, 2, 3, 4, 6, 8}},
       // The role "IAF*" is listed as none.
-      {"XYZ", "16R", {"ABC/IAF", "FAFX/FAF", "MAPX/MAP", "XYZ/", "MISS/HP", "ENTRY/ARC"}},
+      {"ILS16R", 1, "XYZ", "16R",
+       {"ABC/IAF", "FAFX/FAF", "MAPX/MAP", "XYZ/", "MISS/HP", "ENTRY/ARC"},
+       {2, 3, 4, 5, 6, 8}},
       // Only legs whose filter is empty serve a runway no filter names.
-      {"NOPE", "09", {"MAPX/MAP", "ENTRY/ARC"}},
+      {"ILS16R", 1, "NOPE", "09", {"MAPX/MAP", "ENTRY/ARC"}, {4, 8}},
+      // The second approach shares fix names with the first, not its legs.
+      {"VOR34", 2, "DEF", "34", {"ABC/IAF", "DEF/IAF", "GHI/IAF", "FAFX/FAF"}, {1, 2, 3, 4}},
+      {"VOR34", 2, "NOPE", "34", {"ABC/IAF", "GHI/IAF", "FAFX/FAF"}, {1, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.approach) + " " + c.transition + " " + c.to);
     ResetModuleState();
     SetUp();
-    M().SelectedApproach = "ILS16R";
+    SpreadLegs();
+    M().SelectedApproach = c.approach;
     M().SelectedApproachTransition = c.transition;
     M().SelectedApproachTo = c.to;
     SelectApproachTransition();
-    EXPECT_EQ(Rows(), c.rows) << c.transition << " " << c.to;
+    EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Gns().GnsApproachSelection, 1);
     EXPECT_EQ(Gns().GnsActiveFieldCode, 1);
+    ExpectRowsOfLegs(navdb::procedure_state.AirportProcedureSets[2].ApproachTable[c.table], c.legs);
   }
   EXPECT_EQ(navdb::procedure_state.ApproachList[1].altitude_text, "-");
 }
@@ -130,13 +172,18 @@
   model::ProcedureRecord& big = set.ApproachTable[2];
   big.leg_count = model::kMaxProcedureLegs;
   for (int l = 1; l <= big.leg_count; ++l) {
-    big.legs[l] = Leg("BIG", "T" + std::to_string(l), "F" + std::to_string(l), l <= 150 ? "IAF" : "", "");
+    big.legs[l] = Leg("BIG", "T" + std::to_string(l), "F" + std::to_string(l), l <= 150 ? "IAF" : "", "",
+                      std::to_string(10 * l));
     if (l > 150) big.legs[l].transition = "---";
   }
+  SpreadLegs();
   M().SelectedApproach = "BIG";
   M().SelectedApproachTransition = "NONE";
   SelectApproachTransition();
   ASSERT_EQ(navdb::procedure_state.ApproachLegCount, 80);
+  std::vector<int> listed;
+  for (int l = 151; l <= 230; ++l) listed.push_back(l);
+  ExpectRowsOfLegs(big, listed);
   EXPECT_EQ(navdb::procedure_state.ApproachList[80].fix_ident, "F230");  // legs 151.. are the common part
   BuildTransitionList();
   ASSERT_EQ(set.ApproachTransitionListCount, 140);
@@ -228,6 +275,31 @@
 
 // ---- nearest VORs -------------------------------------------------------------
 
+// The length (NM) of a short step along a parallel, step and latitude in
+// degrees.
+double ParallelNm(double longitude_step, double latitude) {
+  return 60.0 * longitude_step * std::cos(latitude * 3.14159265358979 / 180.0);
+}
+
+// Place i of the list holds this station with everything that belongs to it.
+void ExpectPlace(int i, const std::string& ident, const std::string& frequency, double distance, double bearing) {
+  const model::NavDbRecord& r = F().ClosestNavaidList[i];
+  EXPECT_EQ(r.ident, ident) << "place " << i;
+  EXPECT_EQ(r.frequency_text, frequency) << "place " << i;
+  EXPECT_NEAR(r.distance, distance, 1e-3) << "place " << i;
+  EXPECT_NEAR(r.bearing, bearing, 0.05) << "place " << i;
+}
+
+// Places 1..last of the list hold no station.
+void ExpectEmptyPlaces(int last) {
+  for (int i = 1; i <= last; ++i) {
+    const model::NavDbRecord& r = F().ClosestNavaidList[i];
+    EXPECT_EQ(r.ident, "") << "place " << i;
+    EXPECT_EQ(r.distance, 9999.0) << "place " << i;
+    EXPECT_EQ(r.bearing, 9999.0) << "place " << i;
+  }
+}
+
 // The aircraft south of the equator by the date line; stations due north of
 // it, each 0.1 degree (6 NM) of latitude a step, others off the meridian.
 class NearestTest : public RouteTest {
@@ -271,6 +343,12 @@
   // 0.1 degree of longitude east across 180 at 10 degrees south: about 5.9 NM.
   EXPECT_NEAR(F().ClosestNavaidList[8].distance, 6.0 * std::cos(10.0 * 3.14159265358979 / 180.0), 0.01);
   EXPECT_EQ(F().ClosestNavaidList[8].frequency_text, "117.00");
+  ExpectEmptyPlaces(5);
+  ExpectPlace(6, "V30", "1130.00", 30.0, 360.3);
+  ExpectPlace(7, "V12", "1112.00", 12.0, 360.3);
+  // Due east, a true course of 90.01: 90.31 with the variation taken off.
+  ExpectPlace(8, "VEA", "117.00", ParallelNm(0.1, -10.0), 90.31);
+  ExpectPlace(9, "V05", "115.00", 5.0, 360.3);
 }
 
 TEST_F(NearestTest, TwelveStationsKeepTheNineNearest) {
@@ -278,16 +356,19 @@
   const int order[] = {7, 12, 1, 9, 3, 11, 5, 2, 10, 4, 8, 6};  // not listed by distance
   for (int n : order) navs += Station("V" + std::to_string(n), 6.0 * n);
   Load(navs);
+  G().MagneticVariation = 10.0;  // due north reads 350
   FindNearestNavaids();
   EXPECT_EQ(List(), (Strings{"V9", "V8", "V7", "V6", "V5", "V4", "V3", "V2", "V1"}));
   for (int i = 1; i <= 9; ++i) {
-    const model::NavDbRecord& r = F().ClosestNavaidList[i];
-    EXPECT_EQ(r.frequency_text, "11" + std::to_string(6 * (10 - i)) + ".00") << i;  // beside its own station
+    // Frequency, distance and bearing beside their own station.
+    const int n = 10 - i;
+    ExpectPlace(i, "V" + std::to_string(n), "11" + std::to_string(6 * n) + ".00", 6.0 * n, 350.0);
   }
   // A rebuild starts from nothing.
   navdb::navdb_state.MapNavaidCount = 0;
   FindNearestNavaids();
   EXPECT_EQ(List(), Strings(9, ""));
+  ExpectEmptyPlaces(9);
 }
 
 // Stations written straight into the map near list, in its order; the
@@ -298,6 +379,7 @@
     RouteTest::SetUp();
     G().PlaneLatitude = -33.0;
     G().PlaneLongitude = -70.0;
+    G().MagneticVariation = 10.0;
   }
   static void Add(const std::string& ident, double lat, double lon, const char* kind = "V") {
     navdb::State& db = navdb::navdb_state;
@@ -329,6 +411,13 @@
   EXPECT_EQ(F().ClosestNavaidList[1].frequency_text, "fFB");
   EXPECT_NEAR(F().ClosestNavaidList[2].distance, 21.0, 1e-6);
   EXPECT_NEAR(F().ClosestNavaidList[9].distance, 1.0, 1e-6);
+  // Only the bearing tells FB from FA: true courses of 269.84 and 90.16.
+  const double far_nm = ParallelNm(0.6, -33.0);
+  ExpectPlace(1, "FB", "fFB", far_nm, 259.84);
+  for (int n = 1; n <= 7; ++n) {
+    ExpectPlace(9 - n, "N" + std::to_string(n), "fN" + std::to_string(n), 3.0 * n, 350.0);
+  }
+  ExpectPlace(9, "NEW", "fNEW", 1.0, 170.0);
 
   // Two stations at one distance, an NDB between them.
   navdb::navdb_state.MapNavaidCount = 0;
@@ -338,6 +427,9 @@
   FindNearestNavaids();
   EXPECT_EQ(List(), (Strings{"", "", "", "", "", "", "", "FA", "FB"}));
   EXPECT_EQ(F().ClosestNavaidList[8].distance, F().ClosestNavaidList[9].distance);
+  ExpectEmptyPlaces(7);
+  ExpectPlace(8, "FA", "fFA", far_nm, 80.16);
+  ExpectPlace(9, "FB", "fFB", far_nm, 259.84);
 }
 
 // ---- GPS route typing ----------------------------------------------------------
